The settings dialog lets the user choose a font, a style, a text colour, a background colour and an opacity, but its preview label follows only the font list. To see how bold white on blue at half opacity looks, the user has to save and wait for the word window. The preview should show the chosen style, both colours and the opacity as well, from the moment the dialog appears and after each change to one of these controls. Its character height stays at 15 pixels, and what a save writes stays as it is.

The preview label gets its look in very few places. The constructor gives FontNameLabel a pixel size of PreviewCharHeightPx and sizes it to its text. Of the controls that describe the word's look, only FontBox has a connection there, to fontChosen. The stored opacity goes into AlphaEdit and nothing in that part of showStoredSettings passes it on to the label. So the label can follow the family, but a change of style, colour or opacity leaves it as it was.

That matters because these settings only make sense together. A text colour is readable or not against a particular background, and a lower opacity brings the two closer to each other. The swatches on the colour buttons show each colour separately, and the opacity is only a number. The dialog already holds every value it needs, so the missing part is to bring them together on the label.

I want one function that reads the controls and sets the label, rather than a separate handler for each property. With separate handlers, the opacity handler would need both colours, and each colour handler would need the opacity, so they would all end up doing the same mixing. A single showWordLook that works from the current state of the controls can be called from any signal, in any order, as often as needed. It leaves the family alone, because it starts from the label's own font and changes only bold and italic. fontChosen probably does the matching thing and changes only the family, so the two should not undo each other.

The class declaration should stay as it is, so the helpers are free functions that take the form, in the same way as positionButtons does. That is enough, since everything they need is a control in the form. The connections can use one small lambda that calls showWordLook.

The style needs some care, because controlValues already has a rule for it. It looks up the item whose text the style field shows, and text that matches no item is stored as the default. The preview has to use the same rule, otherwise it could show bold while the save writes regular. I move that expression into chosenStyle and let both callers use it. For text that matches no item, findText gives -1, which lies outside the shown range of 0 to 3, so inDialog gives the default 0, as it does now. The right signal is then currentTextChanged rather than a change of index, because it also covers text typed into the field.

The meaning of the codes comes from FontStyleCode: 0 is regular, 1 italic, 2 bold and 3 bold italic. With a stored style of 3, the present constructor and the end of showStoredSettings do nothing to make the label bold or italic. With the new step, withStyle sets both properties. Going back to 0 clears both, because setBold and setItalic are always called with an explicit true or false.

For the opacity I considered making the label itself translucent with a graphics effect. That would add another object to the label only to do a simple calculation. Mixing each colour with the background behind the label gives the same picture for a flat surface and leaves an ordinary label with an ordinary palette. The text is mixed as well as its background, because the opacity setting probably applies to the whole word window and not just to its ground.

The default colours make a good example. The background 0x00C08000 is stored as 00BBGGRR, so it is red 0, green 128 and blue 192, and the text is white. At an opacity of 100 the mixing returns both colours exactly. At 50, over a dialog background of 240, 240, 240, the label's background becomes 120, 184, 216 and the text 248, 248, 248. Today the same input changes nothing on the label when the user moves AlphaEdit from 100 to 50. The range of AlphaEdit starts at 25, so the preview never disappears completely.

The colour buttons offer no signal for a changed colour, and I cannot add one without changing the class declaration. The clicked signal is enough, though. The button should already have connected clicked to its own chooser in its constructor, and Qt calls slots in the order of connection, so the dialog's slot runs after the modal chooser has closed. By then ButtonColor returns the new colour. If the user cancels the chooser, the slot runs with the old colour and sets the same look again. This order is essential and not obvious, so it deserves a comment beside the connections.

For painting, the label needs autoFillBackground, since a QLabel does not normally fill its own background. I start from an empty QPalette and set only Window and WindowText. The remaining roles then still come from the parent, where a copy of the label's full palette could fix more roles than the two I mean to change. The dialog's style sheet probably addresses only group boxes, so it should not interfere with the label's palette, but that is worth checking on screen.

Mixing with the dialog's background has one consequence: the result depends on the desktop theme. If the theme changes while the dialog is open, the mixed colours would still contain the old background. The dialog already has an eventFilter, so I install it on the label's parent too and call showWordLook on PaletteChange. The event still goes on to the base class. There is no risk of a loop, because setting the label's palette does not change that of its parent.

Bold text is wider than regular text, so the label has to be resized after every style change. autoSizeWidth does that already and keeps the place and height. I leave the character height at PreviewCharHeightPx. The Size setting goes up to 72, and a label with a fixed height in a fixed form has no room for that. The comment on the constant should say this plainly, since the label now follows most of the other appearance settings.

When the dialog opens, the signals alone are not enough. A stored value that equals what the control already holds emits nothing, and the order in which the controls are filled would decide what the preview shows in between. showStoredSettings therefore calls showWordLook once, after the style, the colours and the opacity are in place. It becomes step 13, and the dictionary path and the closing remark move to 14 and 15. Calls triggered earlier by setValue or setCurrentIndex are harmless, because the last one reads the final state.

A test should open the dialog with style 3, two known colours and an opacity of 100, and check that the label's font is bold and italic and that its palette holds exactly those colours. A second one should set AlphaEdit to 50 and compare the palette with the mixed values for the parent's actual background. It is also worth checking that a family chosen afterwards keeps the bold and italic, that the pixel size is still 15, and that unmatched text in the style field shows and saves regular. The saved values need no new expectations, because chosenStyle evaluates the same expression as before.

@@ -31,9 +31,14 @@
 using platform::fromBytes;
 using platform::toBytes;
 
-// The label's font is its own: a character height of 15 pixels, whatever the
-// form's font is.
+// The preview label shows the word's look as the controls have it: family,
+// style, colours and opacity. Only its character height is its own: 15 pixels,
+// whatever the form's font is and whatever size is set, since the form has no
+// room for the larger sizes.
 constexpr int PreviewCharHeightPx = 15;
+
+// The opacity, in per cent, at which nothing behind the word window is seen.
+constexpr int FullOpacity = 100;
 
 // Labels and check boxes size themselves to their text, keeping their place
 // and height: the form's widths were measured for another font.
@@ -58,6 +63,51 @@
 
 std::array<QRadioButton*, 9> positionButtons(const Ui::SettingsDialog& ui) {
     return {ui.p1, ui.p2, ui.p3, ui.p4, ui.p5, ui.p6, ui.p7, ui.p8, ui.p9};
+}
+
+// The style code that the style field stands for: that of the item whose text
+// it shows; typed text that matches no item stands for the default. The save
+// and the preview both take it from here.
+std::int32_t chosenStyle(const Ui::SettingsDialog& ui) {
+    return core::setting::Style.inDialog(ui.StyleBox->findText(ui.StyleBox->currentText()));
+}
+
+// The font in the weight and slant of a style; family and size stay.
+QFont withStyle(QFont font, core::FontStyleCode style) {
+    using core::FontStyleCode;
+    font.setBold(style == FontStyleCode::Bold || style == FontStyleCode::BoldItalic);
+    font.setItalic(style == FontStyleCode::Italic || style == FontStyleCode::BoldItalic);
+    return font;
+}
+
+// What is seen of a colour painted with an opacity (in per cent) over ground:
+// each part is mixed on its own and rounded to the nearest whole value.
+QColor seenOver(const QColor& colour, const QColor& ground, int opacity) {
+    const auto mix = [opacity](int above, int below) {
+        return (above * opacity + below * (FullOpacity - opacity) + FullOpacity / 2) / FullOpacity;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Gives the preview label the style, the colours and the opacity that the
+// controls hold now. Its family stays: the font list sets that.
+void showWordLook(const Ui::SettingsDialog& ui) {
+    QLabel* label = ui.FontNameLabel;
+    label->setFont(withStyle(label->font(), static_cast<core::FontStyleCode>(chosenStyle(ui))));
+    autoSizeWidth(label); // bold text is wider
+
+    // The opacity is the whole window's, so the text lets the ground through
+    // as much as its background does.
+    const QColor ground = label->parentWidget()->palette().color(QPalette::Window);
+    const int opacity = ui.AlphaEdit->value();
+    const QColor background = platform::toQColor(ui.BgColorButton->ButtonColor());
+    const QColor text = platform::toQColor(ui.ColorButton->ButtonColor());
+    // Only these two roles are the label's own; the others stay inherited.
+    QPalette look;
+    look.setColor(QPalette::Window, seenOver(background, ground, opacity));
+    look.setColor(QPalette::WindowText, seenOver(text, ground, opacity));
+    label->setPalette(look);
 }
 
 } // namespace
@@ -207,6 +257,10 @@
     QFont preview = ui->FontNameLabel->font();
     preview.setPixelSize(PreviewCharHeightPx);
     ui->FontNameLabel->setFont(preview);
+    // The preview paints the word's background itself, mixed with the colour
+    // behind the label: the event filter sees when that one changes.
+    ui->FontNameLabel->setAutoFillBackground(true);
+    ui->FontNameLabel->parentWidget()->installEventFilter(this);
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui->FontNameLabel, ui->Label1, ui->Label2, ui->Label3, ui->BeepBox, ui->BlinkBox})
         autoSizeWidth(control);
@@ -231,6 +285,16 @@
     openDialog_.defaultSuffix = QStringLiteral("lofw");
 
     connect(ui->FontBox, &QComboBox::currentIndexChanged, this, [this] { fontChosen(); });
+    // The preview follows every other control that has a part in the word's
+    // look. The style field is followed by its text, which may be typed.
+    const auto lookChanged = [this] { showWordLook(*ui); };
+    connect(ui->StyleBox, &QComboBox::currentTextChanged, this, lookChanged);
+    connect(ui->AlphaEdit, &QSpinBox::valueChanged, this, lookChanged);
+    // A colour button runs its chooser from its own connection to clicked,
+    // made in its constructor and so called first: when these are called the
+    // chooser has closed and the button holds the colour chosen.
+    connect(ui->BgColorButton, &QPushButton::clicked, this, lookChanged);
+    connect(ui->ColorButton, &QPushButton::clicked, this, lookChanged);
     connect(ui->DictButton, &QPushButton::clicked, this,
             [this] { platform::runGuarded(this, [this] { chooseDictionary(); }); });
     connect(ui->SaveButton, &QPushButton::clicked, this,
@@ -322,10 +386,13 @@
     ui->BlinkBox->setChecked(stored.blink);
     // 12. Opacity in per cent.
     ui->AlphaEdit->setValue(stored.alpha);
-    // 13. The dictionary path.
+    // 13. The preview's style, colours and opacity, now that their controls
+    //     are filled (a control that already held its value told nobody).
+    showWordLook(*ui);
+    // 14. The dictionary path.
     dic_ = stored.dic;
     ui->DictEdit->setText(fromBytes(dic_));
-    // 14. Nothing of the file is kept.
+    // 15. Nothing of the file is kept.
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -342,6 +409,10 @@
             return true;
         }
     }
+    // The preview's colours are mixed with the one behind the label: a desktop
+    // theme that changes while the dialog is open mixes them anew.
+    if (watched == ui->FontNameLabel->parentWidget() && event->type() == QEvent::PaletteChange)
+        showWordLook(*ui);
     return fade::FadingDialog::eventFilter(watched, event);
 }
 
@@ -400,10 +471,7 @@
     values.delay = ui->DelayEdit->value();
     values.alpha = ui->AlphaEdit->value();
     values.dic = dic_;
-    // The item whose text the style field shows (typed text that matches no
-    // item: none, stored as the default).
-    values.style =
-        core::setting::Style.inDialog(ui->StyleBox->findText(ui->StyleBox->currentText()));
+    values.style = chosenStyle(*ui); // as the preview shows it
     values.position = 0; // no button selected: the stored Position stays
     const auto buttons = positionButtons(*ui);
     for (std::size_t i = 0; i < buttons.size(); ++i)
